The search of every session is checked by one very long test. It compares each source with its loaded session, counts hits in a small hand-written session, searches several sources on threads, reopens hits while a session is still loading, and stops a search early. A fatal failure in the first comparison hides the results of all the others. These concerns should pass or fail separately, with no existing check lost. Also cover two gaps: a shortened name must not match a person, and a hit must not reopen on an entry differing in only its time, code or sender.

The present test is named TheSearchOfEverySessionFindsWhatTheSessionShowsAndOpensOnEachHit, but its name covers only its first part. After the comparison of each source with its session, the same body counts hits in the session written by hand. It then searches a list called several, checks a search stopped in advance, follows a PendingHit through a growing session, and finally checks another stopped search.

The order matters because the first part uses fatal assertions. ASSERT_GT on the loaded count and ASSERT_EQ on find_pending_hit both return from the test body when they fail. If the first source gives one wrong row, the counts of 3, 3 and 1 for the hand-written session are never evaluated, and neither are the stop checks or the pending hit checks. The report then shows one failed test and does not say that several unrelated behaviours went unchecked.

With separate tests, the same wrong row ends only the comparison test. The counting test still evaluates its 3, 3 and 1, the stop test still expects 0, and the PendingHit tests run without any source at all. That tells a maintainer whether the search itself is broken or only the reopening of hits.

Replacing the fatal assertions with non-fatal ones would be the smallest way out, but it is the wrong one. The index check on find_pending_hit sits inside a loop over every hit, so one shift in position could print a very large number of failures. It would also weaken the check. The assertions are right for a loop, and it is the body around them that is too large.

The separate tests still need the same sources: the current log, one export for each charset, and the hand-written file last. I put them in a fixture, SessionSearchTest, which derives from HistorySessionTest and fills sources_ in its SetUp. The base SetUp has to run first, because character_folder and the log folder depend on it. A fatal failure in SetUp makes GoogleTest skip the test body, so a series that cannot be written still fails at its cause.

I define SetUp outside the class. The body that exports and renames files keeps the shape it has now, and the class itself shows only what it offers to the tests. The order of the sources must stay the same, since sources_[2] is used as the UTF-8 export and sources_.back() as the hand-written session.

The fixture has a cost. GoogleTest calls SetUp for every test, so the series of 20000 entries and its three exports are made four times instead of once. Sharing them across the whole suite would avoid that, but the base fixture belongs to one test, with its own game_ folder, and shared sources would have to outlive it. I prefer independent tests here, and the generated data is the same each time because SeriesOptions has a fixed default seed.

Two tests set up SeriesOptions in nearly the same way. One wants 5000 entries at 900 per chunk, and the other wants 20000 with the default chunk size. I move that into write_series in the base fixture, with kDefaultEntriesPerChunk as the default for its second parameter, so the second caller gets the chunk size it gets today. Because an ASSERT_TRUE inside a helper returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The local lambda hits_in cannot be shared between tests, and the last stop check repeats its body only to pass a flag. A free function, count_hits, with an optional stop pointer serves both. A second small helper, text_filter, builds a ViewFilter that holds only a text. Since count_hits names std::atomic in its signature, I include the atomic header directly instead of relying on another header to bring it in.

The two stop checks belong together, because they state one rule for one source and for several. With the flag set in advance, the party search over sources_[2] gives 0 hits, and the same search without the flag gives more than 0. That second result proves that the zero comes from the flag and not from an empty search. The search over all the sources on three threads keeps its own expectation of 0.

The hand-written session deserves one more count. Today "Hello Twice" restricted to "Aaa Bbb" gives 3, which shows that a slot glyph does not separate a person from the plain name. It does not show that the sender restriction excludes anyone, because the text alone also gives 3. With the sender set to "Aaa Bb" the result has to be 0, since same_person requires the same name and not just a common beginning.

The PendingHit check needs no files, so it becomes a plain TEST. Its session holds "hello twice", then "other", then "hello twice" again, and the second same entry is found at index 2. The only entry that has to be passed over differs in its message. A lookup that ignored the time, the code or the sender would still return 2 there.

I therefore add a session whose first four entries each differ from the hit in one field: a time one second later, code 0x0E instead of 0x0A, another sender, and a shorter message. Looking for the hit must return session.count, which is 4 at that point, and leave the hit active. Once the exact entry is added, the answer must be 4, now as the index of that entry, and the hit must end. A lookup that ignored the sender would return 2 on the first call.

The same case also pins down the role of hit_sources. The two hits are equal but come from sources 0 and 1, so the second has no same entry before it in its own source, and same_before must be 0. If equal hits were counted across sources, the value would be 1 and the lookup would wait for a second copy that never arrives. The header describes same_before as a count within the hit's source, so this expectation follows the documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +68,23 @@
   return out;
 }
 
+// Searches one source alone and counts the hits it hands over.
+std::size_t count_hits(const HistorySource& source, const ViewFilter& filter,
+                       const std::atomic<bool>* stop = nullptr) {
+  std::size_t found = 0;
+  SearchSinks counting;
+  counting.hit = [&](const SearchHit&) { ++found; };
+  search_source(source, filter, counting, stop);
+  return found;
+}
+
+// A filter on the text alone: every channel and any sender.
+ViewFilter text_filter(const std::string& text) {
+  ViewFilter filter;
+  filter.text = text;
+  return filter;
+}
+
 // Gives every row index of the session, in order. For three entries this is {0, 1, 2}.
 std::vector<std::uint32_t> all_rows(const HistorySession& session) {
   std::vector<std::uint32_t> rows(session.count);
@@ -95,6 +113,18 @@
   }
   std::u16string character_folder() { return game_user_folder_path(kCharacter); }
   fs::path character_path() { return game_ / fs::path(std::u16string(kCharacter)); }
+  // Writes a generated series, its entries shaped as a real client's, into the character's folder.
+  void write_series(std::uint64_t entries, std::uint32_t per_chunk = chunkgen::kDefaultEntriesPerChunk) {
+    chunkgen::SeriesOptions options;
+    options.game_folder = game_;
+    options.character = fs::path(std::u16string(kCharacter)).string();
+    options.entries = entries;
+    options.per_chunk = per_chunk;
+    options.shape = chunkgen::EntryShape::kRealShaped;
+    chunkgen::SeriesSummary summary;
+    std::string error;
+    ASSERT_TRUE(chunkgen::write_chunk_series(options, summary, error)) << error;
+  }
   // The trailing slash lets a file name be appended directly, as the export sources do.
   std::u16string log_folder() { return (dir_.path() / "work" / "log").u16string() + u"/"; }
   void write_log(const std::string& name, const std::string& bytes) {
@@ -174,17 +204,9 @@
 }
 
 TEST_F(HistorySessionTest, ExportFilesAndGeneratedSeriesLoadAsTheyRead) {
-  chunkgen::SeriesOptions options;
-  options.game_folder = game_;
-  options.character = fs::path(std::u16string(kCharacter)).string();
   // 5000 entries at 900 per chunk spread across six chunk files. The session must join them in
   // order.
-  options.entries = 5000;
-  options.per_chunk = 900;
-  options.shape = chunkgen::EntryShape::kRealShaped;
-  chunkgen::SeriesSummary summary;
-  std::string error;
-  ASSERT_TRUE(chunkgen::write_chunk_series(options, summary, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(write_series(5000, 900));
 
   const HistorySource current{true, character_folder()};
   Loaded loaded;
@@ -215,19 +237,19 @@
   EXPECT_NE(missing.messages[0].find("2014.03.05.2108.log: cannot be read"), std::string::npos);
 }
 
-// The search of every session passes over what cannot match unread; what
-// it finds is what the session, loaded whole, shows with the same filter,
-// and each hit is found again in the loaded session, same entries included.
-TEST_F(HistorySessionTest, TheSearchOfEverySessionFindsWhatTheSessionShowsAndOpensOnEachHit) {
-  chunkgen::SeriesOptions options;
-  options.game_folder = game_;
-  options.character = fs::path(std::u16string(kCharacter)).string();
-  options.entries = 20000;
-  options.shape = chunkgen::EntryShape::kRealShaped;
-  chunkgen::SeriesSummary summary;
-  std::string error;
-  ASSERT_TRUE(chunkgen::write_chunk_series(options, summary, error)) << error;
-  std::vector<HistorySource> sources = {{true, character_folder()}};
+// What the searches below read: one generated series as the current log and as an export in each
+// charset, in that order, and last a small session written by hand.
+class SessionSearchTest : public HistorySessionTest {
+ protected:
+  void SetUp() override;
+
+  std::vector<HistorySource> sources_;
+};
+
+void SessionSearchTest::SetUp() {
+  HistorySessionTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(write_series(20000));
+  sources_.push_back(HistorySource{true, character_folder()});
   // Exports the same series once per output charset. Each export is renamed to a name of its own
   // so that all three stay apart as separate sources.
   for (const OutputCharset charset : {kCharsetAnsi, kCharsetUtf8, kCharsetUtf16}) {
@@ -238,14 +260,19 @@
     ASSERT_FALSE(result.export_path.empty());
     const fs::path copy = fs::path(result.export_path).parent_path() / ("charset" + std::to_string(static_cast<int>(charset)) + ".log");
     fs::rename(fs::path(result.export_path), copy);
-    sources.push_back(HistorySource{false, copy.u16string()});
+    sources_.push_back(HistorySource{false, copy.u16string()});
   }
   // Same entries, and a text across a line break, by hand.
   write_log("2014.03.05.2107.log",
             "5316F48C000A:Aaa Bbb:hello twice\r\n5316F48C000A:Aaa Bbb:other\r\n5316F48C000A:Aaa Bbb:hello twice\r\n"
             "5316F48C000E:\xE2\x91\xA2" "Aaa Bbb:hello twice\r\n5316F48D000A:Aaa Bbb:line one[02 10 01 03]continued\r\n");
-  sources.push_back(HistorySource{false, log_folder() + u"2014.03.05.2107.log"});
-
+  sources_.push_back(HistorySource{false, log_folder() + u"2014.03.05.2107.log"});
+}
+
+// The search of every session passes over what cannot match unread; what
+// it finds is what the session, loaded whole, shows with the same filter,
+// and each hit is found again in the loaded session, same entries included.
+TEST_F(SessionSearchTest, FindsWhatTheSessionShowsAndOpensOnEachHit) {
   ViewFilter thanks;
   thanks.text = "ありがとう";
   ViewFilter party_e;
@@ -262,7 +289,7 @@
   across.text = "one continued";
   ViewFilter nothing;
   nothing.text = "zzq";
-  for (const HistorySource& source : sources) {
+  for (const HistorySource& source : sources_) {
     Loaded loaded;
     load(source, loaded);
     ASSERT_GT(loaded.session.count, 0u);
@@ -291,40 +318,44 @@
       }
     }
   }
-
-  // The hand-made file's hits, counted.
-  const auto hits_in = [&](const HistorySource& source, const ViewFilter& filter) {
-    std::size_t found = 0;
-    SearchSinks counting;
-    counting.hit = [&](const SearchHit&) { ++found; };
-    search_source(source, filter, counting);
-    return found;
-  };
+}
+
+// The hand-made file's hits, counted.
+TEST_F(SessionSearchTest, CountsSameEntriesOnePersonAndATextAcrossALineBreak) {
+  const HistorySource& by_hand = sources_.back();
   // "Hello Twice" matches all three copies regardless of case, including the 0x0E one with the
   // slot glyph.
-  EXPECT_EQ(hits_in(sources.back(), twice), 3u);
+  ViewFilter filter = text_filter("Hello Twice");
+  EXPECT_EQ(count_hits(by_hand, filter), 3u);
   // The slot glyph does not stop "③Aaa Bbb" being the same person as "Aaa Bbb", so the count stays
   // at 3.
-  EXPECT_EQ(hits_in(sources.back(), one_person), 3u);
+  filter.one_sender = true;
+  filter.sender = "Aaa Bbb";
+  EXPECT_EQ(count_hits(by_hand, filter), 3u);
+  // The beginning of a name is another person's name.
+  filter.sender = "Aaa Bb";
+  EXPECT_EQ(count_hits(by_hand, filter), 0u);
   // "one continued" matches across the line break because the break reads as a space.
-  EXPECT_EQ(hits_in(sources.back(), across), 1u);
-  EXPECT_GT(hits_in(sources[2], thanks), 0u);
-
-  // Searched all at once on several threads, the sources hand over the same
-  // hits in the sources' order; an unclaimed source is never searched. The
-  // hand-made session twice: each hit opens in its own session, on its own
-  // entry, same entries in the other session notwithstanding.
-  std::vector<HistorySource> several = sources;
+  EXPECT_EQ(count_hits(by_hand, text_filter("one continued")), 1u);
+  EXPECT_GT(count_hits(sources_[2], text_filter("ありがとう")), 0u);
+}
+
+// Searched all at once on several threads, the sources hand over the same
+// hits in the sources' order; an unclaimed source is never searched. The
+// hand-made session twice: each hit opens in its own session, on its own
+// entry, same entries in the other session notwithstanding.
+TEST_F(SessionSearchTest, SeveralSourcesHandOverTheirHitsInOrderOnAnyNumberOfThreads) {
+  std::vector<HistorySource> several = sources_;
   // The hand-made source is listed twice. Hits from the second copy must reopen in its own
   // session, not in the first copy's identical one.
-  several.push_back(sources.back());
+  several.push_back(sources_.back());
   const std::size_t searched = several.size();
   // An unclaimed copy of an export goes last at index 6. It is reported done but hands over no
   // hits, since one_by_one covers only the first six sources.
-  several.push_back(HistorySource{false, sources[2].path, true});
+  several.push_back(HistorySource{false, sources_[2].path, true});
   std::vector<Loaded> loaded(searched);
   for (std::size_t s = 0; s < searched; ++s) load(several[s], loaded[s]);
-  for (const ViewFilter& filter : {thanks, twice}) {
+  for (const ViewFilter& filter : {text_filter("ありがとう"), text_filter("Hello Twice")}) {
     std::string one_by_one;
     // The reference: each source searched alone in turn, each hit tagged with its source index.
     for (std::size_t s = 0; s < searched; ++s) {
@@ -369,13 +400,28 @@
       }
     }
   }
-  std::atomic<bool> stopped{true};
+}
+
+// Asked to stop before it starts, a search finds nothing, in one source or in several.
+TEST_F(SessionSearchTest, AStopSetBeforehandLeavesNothingFound) {
+  const std::atomic<bool> stop{true};
+  ViewFilter party_e = text_filter("e");
+  party_e.all_channels = false;
+  party_e.channels = channel_choices()[channel_choice_of_key("Party,CrossParty,Alliance")].channels;
+  EXPECT_EQ(count_hits(sources_[2], party_e, &stop), 0u);
+  // The same search without a stop flag does find hits, so the zero above comes from the stop
+  // alone.
+  EXPECT_GT(count_hits(sources_[2], party_e), 0u);
+
   std::size_t taken = 0;
   // With the stop flag already set, no batch delivers a single hit.
-  search_sources(sources, thanks, 3, [&](std::size_t, HitBatch& batch, bool) { taken += batch.hits.count; }, &stopped);
+  search_sources(sources_, text_filter("ありがとう"), 3,
+                 [&](std::size_t, HitBatch& batch, bool) { taken += batch.hits.count; }, &stop);
   EXPECT_EQ(taken, 0u);
-
-  // A hit looked for while its session is still being read is found once it arrives.
+}
+
+// A hit looked for while its session is still being read is found once it arrives.
+TEST(PendingHitTest, IsFoundOnceItsSessionHasReadIt) {
   HistorySession hits;
   add_session_entry(hits, 0x5316F48C, 0x0A, "Aaa Bbb", "hello twice");
   add_session_entry(hits, 0x5316F48C, 0x0A, "Aaa Bbb", "hello twice");
@@ -390,17 +436,26 @@
   add_session_entry(session, 0x5316F48C, 0x0A, "Aaa Bbb", "hello twice");
   // The second identical entry arrives at index 2, after "other", and is found there.
   EXPECT_EQ(find_pending_hit(pending, session), 2u);
-
-  // Asked to stop before it starts, a search finds nothing.
-  std::atomic<bool> stop{true};
-  std::size_t found = 0;
-  SearchSinks counting;
-  counting.hit = [&](const SearchHit&) { ++found; };
-  search_source(sources[2], party_e, counting, &stop);
-  EXPECT_EQ(found, 0u);
-  // The same search without a stop flag does find hits, so the zero above comes from the stop
-  // alone.
-  EXPECT_GT(hits_in(sources[2], party_e), 0u);
+}
+
+// Only an entry with the hit's time, code, sender and message is the hit's own.
+TEST(PendingHitTest, PassesOverEntriesThatDifferInOneField) {
+  HistorySession hits;
+  add_session_entry(hits, kTime, 0x0A, "Aaa Bbb", "hello twice");
+  add_session_entry(hits, kTime, 0x0A, "Aaa Bbb", "hello twice");
+  // The two hits come from different sources, so the second is the first of its kind in its own.
+  PendingHit pending = pending_hit(hits, {0, 1}, 1);
+  EXPECT_EQ(pending.same_before, 0u);
+  HistorySession session;
+  add_session_entry(session, kTime + 1, 0x0A, "Aaa Bbb", "hello twice");
+  add_session_entry(session, kTime, 0x0E, "Aaa Bbb", "hello twice");
+  add_session_entry(session, kTime, 0x0A, "Ccc Ddd", "hello twice");
+  add_session_entry(session, kTime, 0x0A, "Aaa Bbb", "hello");
+  EXPECT_EQ(find_pending_hit(pending, session), session.count);
+  EXPECT_TRUE(pending.active);
+  add_session_entry(session, kTime, 0x0A, "Aaa Bbb", "hello twice");
+  EXPECT_EQ(find_pending_hit(pending, session), 4u);
+  EXPECT_FALSE(pending.active);
 }
 
 TEST_F(HistorySessionTest, BatchesJoinInOrderAndLongTextsStayWhole) {
